The real-display export test drives one export per run of the program and always types the same plain file name. Nothing there checks that the Export button still works after a first export, that a second file gets the same records while the first stays intact, or that a typed path may contain a space. Cover both situations with the same real input, and hold each file to what the command-line tool writes for that search. The existing case must keep its name, its checks and its screenshot names, and every case must end with a clean Quit.

The present test is a single body that does everything in sequence. It checks for the tools, starts the server and the program, types the search, clicks Export, types the path, dismisses the alert, compares the file and clicks Quit. Each step is written once and uses local variables such as `main`, `program` and `target`. One run therefore exercises exactly one export, to exactly one file name.

That leaves two gaps. The first is what happens after an export: the only thing the test does with the main window once the alert has closed is click Quit. If the search were lost or the Export button stopped responding after the first round, the test would still pass. The second is the typed path. The leaf is always `found.html`, so the test itself never puts a space into the save panel.

Both gaps matter to a person exporting. Saving the same result twice, or giving a file a name of two words, is ordinary use. The existing case already shows that the Export button, the panel, the alert and the Quit button work with input of this kind, so the new cases repeat steps already known to work and rest on no new guess about the program.

The obvious way to add them is to copy the body twice, but that would triple the window coordinates, the waits and the tool command, and the copies would drift apart. Instead I make `ExportOnX` a fixture. Its `SetUp` brings the program to a focused main window, and `Search`, `ExportTo`, `ExpectSearchIn` and `Quit` each hold one step. A test then reads as the sequence a person performs. I define the methods outside the class, so their bodies stay at the indentation they have now.

The lifetimes need care. Today the locals are declared as server, folders, program, so the program is destroyed first and the server last. The fixture members keep that order. `Xvfb` and `Program` both do their work in their constructors, and neither may start before the tool check has passed, so I hold them in `std::optional` and call `emplace` in `SetUp`. That is why `<optional>` is needed.

Skipping still works from `SetUp`. `GTEST_SKIP` returns from the function, and GoogleTest does not run the test body after a skip or a fatal failure there. So a machine without `xdotool` reports every case as skipped, and a missing main window stops a case before it sends any key. `fProgram` is empty in the skip case, which is harmless because no step runs.

A fatal assertion inside a helper returns only from that helper. If `ExportTo` found no save panel and the test simply carried on, it would go on to compare a file that does not exist and hide the real cause. I therefore wrap each call to `ExportTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken round, as the direct assertions do now.

The check that the alert has gone is an `EXPECT_TRUE` today. With two rounds it has to be fatal, because `WindowNamed("Export")` in the second round could otherwise find the alert left over from the first and send Enter to it. I make it `ASSERT_TRUE`. The condition is the same, and it fails in exactly the same situations. The only difference is that the file is no longer compared, and Quit no longer clicked, once this check has failed.

I do not ask for the main window to regain the keyboard focus between the rounds. The present test does not check that after the alert, and its Quit click is sent to the window's coordinates without it. The second click on Export goes out in the same way, at 549 277. For the same reason I do not type a second, different search: that would need the search text to have the focus again, which nothing here establishes.

Take the repeated export as an example. Under the present lines a run types a path ending in `found.html` and reads that one file. In the new case `ExportTo("first.html", "export-first")` and `ExportTo("second.html", "export-second")` run one after the other, and only then are both files compared with the tool's output. Reading `first.html` after the second round means that a second export which emptied or overwrote the first file would also be caught.

For the space, the leaf `found records.html` makes the typing command end in `/found records.html'`. The path is already inside single quotes there and in the `getfattr` command, so the shell passes it on as one argument in both places. No change to the quoting is needed, and `ReadBytes` opens the path directly without a shell.

Screenshots need attention because their file names are fixed. Three cases writing `export-alert.png` would overwrite one another, and whichever ran last would win. `ExportTo` therefore takes the beginning of the name. With `export` the first case still produces `export-save-panel.png`, `export-alert.png` and `export-main-window-during-alert.png`, while the second round of the repeated case produces names such as `export-second-alert.png`. `Screenshot` then has to accept a `std::string`.

The search text appears three times today: in the typing command, in the tool's `--text` argument and in the `<b>htm</b>` check. These must agree for the comparison to mean anything, so I put the text in one constant, `kText`. With the value `htm` all three strings come out as they are now. The `<b>htm</b>` check also stays for every file, so an empty result cannot pass as a match.

With two files in one test, a failed comparison should say which file it concerns, so `ExportTo` and `ExpectSearchIn` both set a `SCOPED_TRACE` with the leaf. Each case pins the bytes, the `text/html` attribute and an exit status of 0 after Quit. The cost is that each new case starts its own server and program, which I accept, because a shared instance would let one failing case spoil the next.

@@ -1,7 +1,8 @@
 // The real program on a private Xvfb server, driven with real input the way a
 // person exports: a search, the Export button, a path typed into the save
 // panel, Enter, Enter on the alert. The file must hold what the command-line
-// export writes for the same search on the same catalogue.
+// export writes for the same search on the same catalogue, also when one run
+// exports the search twice and when the typed path holds a space.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,15 @@
 const std::string kProgram = MORVANE_BIN_DIR "/morvane";
 const std::string kTool = MORVANE_BIN_DIR "/morvane-catalogue";
 const std::string kCatalogue = MORVANE_BIN_DIR "/kadu.sdb";
+// What every case searches the extensions for.
+const std::string kText = "htm";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Screenshot(const std::string& id, const char* file) {
+void Screenshot(const std::string& id, const std::string& file) {
   const char* dir = std::getenv("MORVANE_SCREENSHOT_DIR");
   if (!dir || !HaveProgram("import"))
     return;
@@ -78,36 +82,65 @@
   pid_t fPid = 0;
 };
 
-TEST(ExportOnX, SearchExportTypedPathAndEnterWriteTheSearchsRecords) {
+// One run of the program on its own server, and the steps of a person who
+// exports from it.
+class ExportOnX : public ::testing::Test {
+ protected:
+  // Starts the server and the program; the main window has the focus afterwards.
+  void SetUp() override;
+  // Searches the extensions for kText. Only for a window that was just opened.
+  void Search();
+  // Exports what was found to leaf in the target folder, from the Export button
+  // to the closed alert. The names of the screenshots begin with shots.
+  void ExportTo(const std::string& leaf, const std::string& shots);
+  // Compares leaf in the target folder with the command-line export.
+  void ExpectSearchIn(const std::string& leaf);
+  // Ends the program with its Quit button.
+  void Quit();
+
+  // In this order the program ends before its folders and its server go.
+  std::optional<Xvfb> fServer;
+  TempDir fHome;
+  TempDir fTarget;
+  TempDir fRuntime;
+  std::optional<Program> fProgram;
+  std::string fMain;  // the id of the main window
+};
+
+void ExportOnX::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!HaveProgram(tool))
       GTEST_SKIP() << tool << " is not installed";
-  Xvfb server;
-  if (!server.Ready())
+  fServer.emplace();
+  if (!fServer->Ready())
     GTEST_SKIP() << "Xvfb did not start";
-  TempDir home;
-  TempDir target;
-  TempDir runtime;
-  Program program(home.Path(), runtime.Path());
+  fProgram.emplace(fHome.Path(), fRuntime.Path());
 
-  std::string main = WindowNamed("Morvane");
-  ASSERT_FALSE(main.empty()) << "no main window on the screen";
-  ASSERT_TRUE(GetsFocus(main));
+  fMain = WindowNamed("Morvane");
+  ASSERT_FALSE(fMain.empty()) << "no main window on the screen";
+  ASSERT_TRUE(GetsFocus(fMain));
   std::this_thread::sleep_for(300ms);
+}
+
+void ExportOnX::Search() {
   // The search text has the focus: replace it and search the extensions.
   Shell("xdotool key ctrl+a");
-  Shell("xdotool type --delay 20 htm");
+  Shell("xdotool type --delay 20 " + kText);
   Shell("xdotool key Return");
   std::this_thread::sleep_for(500ms);
+}
+
+void ExportOnX::ExportTo(const std::string& leaf, const std::string& shots) {
+  SCOPED_TRACE(leaf);
   // The Export button, in the window's coordinates.
-  Shell("xdotool mousemove --window " + main + " 549 277 click 1");
+  Shell("xdotool mousemove --window " + fMain + " 549 277 click 1");
 
   std::string panel = WindowNamed("Save");
   ASSERT_FALSE(panel.empty()) << "no save panel on the screen";
   ASSERT_TRUE(GetsFocus(panel));
   std::this_thread::sleep_for(300ms);
-  Screenshot(panel, "export-save-panel.png");
-  std::string path = target / "found.html";
+  Screenshot(panel, shots + "-save-panel.png");
+  std::string path = fTarget / leaf;
   Shell("xdotool type --delay 20 '" + path + "'");
   Shell("xdotool key Return");
 
@@ -115,20 +148,50 @@
   ASSERT_FALSE(alert.empty()) << "no alert on the screen";
   ASSERT_TRUE(GetsFocus(alert));
   std::this_thread::sleep_for(300ms);
-  Screenshot(alert, "export-alert.png");
-  Screenshot(main, "export-main-window-during-alert.png");
+  Screenshot(alert, shots + "-alert.png");
+  Screenshot(fMain, shots + "-main-window-during-alert.png");
   Shell("xdotool key Return");
-  EXPECT_TRUE(WindowGone("Export"));
+  // Another export must not take this alert for its own.
+  ASSERT_TRUE(WindowGone("Export"));
+}
 
-  std::string expected = Shell(
-      "'" + kTool + "' export --format html --field extension --text htm '" + kCatalogue + "' -");
-  EXPECT_NE(expected.find("<b>htm</b>"), std::string::npos) << "the search found nothing";
+void ExportOnX::ExpectSearchIn(const std::string& leaf) {
+  SCOPED_TRACE(leaf);
+  std::string path = fTarget / leaf;
+  std::string expected = Shell("'" + kTool + "' export --format html --field extension --text " +
+                               kText + " '" + kCatalogue + "' -");
+  EXPECT_NE(expected.find("<b>" + kText + "</b>"), std::string::npos) << "the search found nothing";
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(Trimmed(Shell("getfattr --only-values -n user.mime_type '" + path + "'")), "text/html");
+}
 
-  // The Quit button ends the program.
-  Shell("xdotool mousemove --window " + main + " 549 331 click 1");
-  EXPECT_EQ(program.Wait(), 0);
+void ExportOnX::Quit() {
+  Shell("xdotool mousemove --window " + fMain + " 549 331 click 1");
+  EXPECT_EQ(fProgram->Wait(), 0);
+}
+
+TEST_F(ExportOnX, SearchExportTypedPathAndEnterWriteTheSearchsRecords) {
+  Search();
+  ASSERT_NO_FATAL_FAILURE(ExportTo("found.html", "export"));
+  ExpectSearchIn("found.html");
+  Quit();
+}
+
+// Both files are read after the second export, which must leave the first alone.
+TEST_F(ExportOnX, ASecondExportWritesTheSameSearchToItsOwnFile) {
+  Search();
+  ASSERT_NO_FATAL_FAILURE(ExportTo("first.html", "export-first"));
+  ASSERT_NO_FATAL_FAILURE(ExportTo("second.html", "export-second"));
+  ExpectSearchIn("first.html");
+  ExpectSearchIn("second.html");
+  Quit();
+}
+
+TEST_F(ExportOnX, ATypedPathMayHoldASpace) {
+  Search();
+  ASSERT_NO_FATAL_FAILURE(ExportTo("found records.html", "export-space"));
+  ExpectSearchIn("found records.html");
+  Quit();
 }
 
 }  // namespace
